When a client calls CDdeLink::Connect with a null service or topic, the link records nothing for that name, so a derived class cannot tell from its own members what it reached. The link should hold the service and topic that DDEML reports for the conversation.

Connect turns each name into a string handle, and a null name becomes 0, which DdeConnect accepts as a wildcard. Once the conversation exists, the same local handles go straight into m_hszService and m_hszTopic. With Connect("Viewer", nullptr), hszTopic is 0 before the call and m_hszTopic is still 0 after it succeeds, although the conversation is now on one particular topic. A derived class that wants to reconnect to the same partner, or to compare topics, finds nothing in its members.

DDEML already holds the answer, because CONVINFO carries the partner's service, the requested service and the topic. A caller could use QueryConvInfo for this, but then every derived class would have to repeat the query while the link's own members stayed empty. I prefer to fill the gaps inside Connect, after the failure check and before the members are set. In the same example, hszTopic then becomes info.hszTopic, and m_hszTopic receives that handle. Connect("Viewer", "Viewer") leaves neither handle at 0, so the helper returns without a query and the members get the handles they get today. The callers I know of pass both names.

Ownership needs care. The link frees its string handles when it lets go of a conversation, but a handle read from CONVINFO has not been counted for the link. I therefore call KeepStringHandle on each one and store it only if that call succeeds. For the service I take hszSvcPartner and fall back to hszServiceReq, since the partner's name may be 0, probably when the partner does not use DDEML. If the query fails or has no name to offer, the handle stays 0 and Connect still returns 1, because the conversation itself is good.

One effect still has to be checked: PostAdvise on a link connected by wildcard probably passes m_hszTopic, so it would now name one topic instead of 0. A test should derive from CDdeLink, connect with a null topic and compare m_hszTopic with a handle created from the server's topic name. It should do the same for a null service, then disconnect and connect again to exercise the handle counting.

@@ -27,6 +27,23 @@
     HSZ m_hsz;
 };
 
+// Fills in the handles that a wildcard connect left 0 with the names DDEML reports for the
+// conversation. Each one is kept, so that the link can free it like a handle it created.
+void FillWildcardNames(CDdeNode* node, HCONV conversation, HSZ& service, HSZ& topic)
+{
+    if (service != 0 && topic != 0)
+        return;
+    CONVINFO info = {};
+    info.cb = sizeof info;
+    if (!DdeQueryConvInfo(conversation, QID_SYNC, &info))
+        return;
+    HSZ partner = info.hszSvcPartner != 0 ? info.hszSvcPartner : info.hszServiceReq;
+    if (service == 0 && node->KeepStringHandle(partner))
+        service = partner;
+    if (topic == 0 && node->KeepStringHandle(info.hszTopic))
+        topic = info.hszTopic;
+}
+
 } // namespace
 
 CDdeLink::CDdeLink(int autoDelete) : m_hConv(0), m_hszTopic(0), m_hszService(0), m_bAutoDelete(autoDelete) {}
@@ -98,6 +115,7 @@
     CDdeNode* node = CDdeNode::GetDdeNode();
     if (node == nullptr || IsConnected())
         return 0;
+    // A null name is a wildcard: DDEML takes 0 for any service or any topic.
     HSZ hszService = service != nullptr ? node->CreateStringHandle(service) : 0;
     HSZ hszTopic = topic != nullptr ? node->CreateStringHandle(topic) : 0;
     HCONV conv = DdeConnect(node->GetInstID(), hszService, hszTopic, context);
@@ -106,6 +124,7 @@
         node->FreeStringHandle(hszTopic);
         return 0;
     }
+    FillWildcardNames(node, conv, hszService, hszTopic);
     m_hConv = conv;
     m_hszService = hszService;
     m_hszTopic = hszTopic;
